The image tracker's thread tests leave several boundary cases out. A disable from another thread is only tried while a tick reports a recognized target, not while it reports a tracked or a lost one. The concurrent run has no frame without targets and never clears the extended targets. Destruction is only tried against a cloud notice, not against a notice of a target collection resource, and no dataset answer arrives after the tracker is gone. Please cover these cases, since double losses, missed losses and calls into a destroyed tracker would most likely appear there. Existing checks must stay as strict.

I start with what the tests cover when a disable meets a running tick. The existing case hooks `onRecognized`, calls `setEnabled(false)` on a second thread and joins that thread from inside the report. It then expects the tick to deliver the loss and `forceDisabled` itself. That is one of three target reports a tick can be making, and the other two deserve the same treatment.

The tracked report differs because the target is already known when the disable arrives. One tick makes A known, and the next tick, frame 2, reports it as tracked. If the disable arrives there, I expect `begin 2`, `tracked A`, `datasetState off`, `begin -1`, `lost A` and `forceDisabled`, and an empty returned list. This is the sequence of the recognized case with a different opening report.

The lost report is the more delicate one. A is tracked, frame 3 has no targets, and the disable comes while the tick is telling the app that A is lost. The risk is that the disable still finds A among the tracked targets and reports a second loss. The concurrent run states the rule that every target is lost exactly once before it is recognized again, but it only reaches this moment when the scheduling happens to produce it. A deterministic case is worth having.

For the lost case I do not compare the whole log. Whether a disable that has nothing left to lose still opens with `begin -1` is a detail that I cannot derive from the documented contract. The contract does settle the counts: `lost A` once, `datasetState off` once and `forceDisabled` once. I check those, and also that the returned list is empty.

Both new disable cases finish by enabling the tracker again and ticking once with A. The expected log is `datasetState on`, the begin of that frame and `recognized A`. This shows that the disable left no stale entry for A, because a leftover entry would make the report a tracked one. The hook for the loss fires only once through `std::exchange`, and I clear it before the tracker goes, because it captures a local variable by reference.

The three cases need the same small step of disabling on another thread and joining it. I put that step into the fixture as `disableOnAnotherThread` and let the existing recognized case use it too. Its behaviour there is the same: a thread is started, it calls `setEnabled(false)`, and it is joined before the report returns. The comment above the call still describes it correctly.

The concurrent run cycles through four frames, and each of them contains at least one target. On the fifth tick, where `i` is 4, the present modulo returns to index 0 and the frame holds A and B. With a fifth, empty frame the same tick holds nothing, so the targets still known from index 3 must all go at once, and A and B must be recognized again on the next tick. B and C still appear together in two consecutive frames, so tracked pairs and their relation reports keep occurring.

The extended targets have a similar gap. At present round 0 sets {A}, round 1 sets {B, C} and round 2 sets {A} again, so the set is never empty once the first round has run. With a list of four sets, round 0 sets {A}, round 1 clears, round 2 sets {B, C} and round 3 clears. Extended tracking is therefore switched off and on throughout the run, while the other threads are busy.

The order of those sets matters for the check on `extendedChanges`. No round may repeat the set of the round before, because the count has to stay above `kAppRounds` even if an unchanged set were not reported. The sequence {A}, {}, {B, C}, {} never has equal neighbours, and it has none where it wraps round either. The comment at the handler's registration names the two old sets, so it has to be reworded.

Destruction is the other area. The present case blocks a cloud notice before it reaches the tracker, starts the destruction and expects the notice's work ahead of the final loss. A target collection resource uses the same kind of observer list, and the tracker's contract promises the same wait for it. I add the matching case with an observer that is registered before the tracker and that blocks inside the initialized notice.

The resource in that case has to be the tracker's own source and already loaded. A resource attached by hand, as in the concurrent run, would not be left by the destructor. A loaded resource answers a new observer at once, so the blocking observer must let that first call through, which is why it blocks only once its `blocks` flag is set. With A tracked, the expected log is `createDataset` with the resource's local path, then `begin -1`, then `lost A`. `finished` is absent because the recording module holds the completion back until somebody takes it.

Those held completions lead to the last case. The module may answer a dataset creation after the app has released the tracker, and such an answer must not reach the observer. Pairing with a loaded resource leaves one completion pending, and a second notice leaves another. I take both, destroy the tracker, clear the log, and then answer one with success and the other with error 7 on another thread. The log must stay empty, whereas a living tracker would report `finished` for the success and a failure for the error.

I considered widening the concurrent run to include destruction instead of writing these separate cases. That run relies on a tracker that lives until every thread has joined, and an interleaving that occurs by chance makes a poor regression test. Gates give one known order per case, in the same way as the cloud test. The notice itself moves into a fixture helper, `announce`, which the concurrent run and the new cases share, so the way it is sent is written down once.

What remains is to keep each expectation within what the tracker's contract promises. The order in the resource case rests on the destructor leaving the observer list before it reports losses, and the silence after destruction rests on completions being let in only while the tracker lives. Both are documented for the tracker. No existing check is relaxed, and the tracker itself needs no change.

@@ -31,8 +31,40 @@
 using Events = std::vector<std::string>;
 using Names = std::vector<std::string>;
 
+// Holds a resource's initialized notice, and with it the resource's observer lock, until it is
+// released. Only once `blocks` is set: a loaded resource answers a new observer at once.
+class BlockingResourceObserver : public TargetCollectionResourceInternalObservable {
+public:
+    void targetCollectionResourceInitialized(const TargetCollectionResourceInternal&) override {
+        if (blocks) {
+            inNotice.open();
+            released.wait();
+        }
+    }
+    void targetCollectionResourceFailed(const TargetCollectionResourceInternal&, const Error&) override {}
+    void targetCollectionResourceDestroyed() override {}
+
+    // Set it before the thread of the notice starts.
+    bool blocks = false;
+    Gate inNotice;
+    Gate released;
+};
+
 class ImageTrackerThreadsTest : public ImageTrackerFixture {
 protected:
+    // Returns once the disable has returned on its own thread.
+    static void disableOnAnotherThread(ImageTrackerInternal& tracker) {
+        std::thread app([&tracker] { tracker.setEnabled(false); });
+        app.join();
+    }
+
+    // Sends the initialized notice to each observer of the resource from the calling thread.
+    static void announce(TargetCollectionResourceInternal& resource) {
+        resource.iterateObservers([&resource](TargetCollectionResourceInternalObservable* listed) {
+            listed->targetCollectionResourceInitialized(resource);
+        });
+    }
+
     // No source, paired with the recording module, reporting to the recording observer.
     std::unique_ptr<ImageTrackerInternal> pairedTracker() {
         auto tracker = std::make_unique<ImageTrackerInternal>(std::shared_ptr<TargetCollectionResourceInternal>(),
@@ -93,12 +125,53 @@
     observer->onRecognized = [&](ImageTarget&) {
         // The disable runs on another thread and is joined from inside the tick's report. It must
         // return without waiting for the tick, and its report is left for that tick to deliver.
-        std::thread app([&] { tracker->setEnabled(false); });
-        app.join();
+        disableOnAnotherThread(*tracker);
     };
     runOnOwnThread([&] { EXPECT_EQ(tick(*tracker, imageState(1, {targetState("A", 1)})), Names{}); });
     EXPECT_EQ(log.take(),
               (Events{"begin 1", "recognized A", "datasetState off", "begin -1", "lost A", "forceDisabled"}));
+}
+
+TEST_F(ImageTrackerThreadsTest, ADisableOnAnotherThreadDuringATrackedReportIsReportedByThatTick) {
+    const auto tracker = pairedTracker();
+    tick(*tracker, imageState(1, {targetState("A", 1)}));
+    log.take();
+
+    observer->onTracked = [&](ImageTarget&) { disableOnAnotherThread(*tracker); };
+    runOnOwnThread([&] { EXPECT_EQ(tick(*tracker, imageState(2, {targetState("A", 1)})), Names{}); });
+    observer->onTracked = nullptr;
+    EXPECT_EQ(log.take(),
+              (Events{"begin 2", "tracked A", "datasetState off", "begin -1", "lost A", "forceDisabled"}));
+
+    tracker->setEnabled(true);
+    tick(*tracker, imageState(3, {targetState("A", 1)}));
+    EXPECT_EQ(log.take(), (Events{"datasetState on", "begin 3", "recognized A"}));
+}
+
+TEST_F(ImageTrackerThreadsTest, ADisableOnAnotherThreadDuringALostReportDoesNotRepeatTheLoss) {
+    const auto tracker = pairedTracker();
+    tick(*tracker, imageState(1, {targetState("A", 1)}));
+    tick(*tracker, imageState(2, {targetState("A", 1)}));
+    log.take();
+
+    // Only the first loss disables, so a repeated one is logged instead of disabling again.
+    bool first = true;
+    observer->onLost = [&](ImageTarget&) {
+        if (std::exchange(first, false)) {
+            disableOnAnotherThread(*tracker);
+        }
+    };
+    runOnOwnThread([&] { EXPECT_EQ(tick(*tracker, imageState(3, {})), Names{}); });
+    observer->onLost = nullptr;
+    // The frame itself lost A: the disable has no target left to report.
+    EXPECT_EQ(log.count("lost A"), 1u);
+    EXPECT_EQ(log.count("datasetState off"), 1u);
+    EXPECT_EQ(log.count("forceDisabled"), 1u);
+    log.take();
+
+    tracker->setEnabled(true);
+    tick(*tracker, imageState(4, {targetState("A", 1)}));
+    EXPECT_EQ(log.take(), (Events{"datasetState on", "begin 4", "recognized A"}));
 }
 
 // Every target the app was told of is lost exactly once before it is recognized again, and a
@@ -133,22 +206,25 @@
     };
     tracker->setHandlers(module.handlers());
     std::atomic<int> extendedChanges{0};
-    // Registration reports once, and every app round switches between {A} and {B, C}. This makes
-    // the count exceed kAppRounds.
+    // Registration reports once, and every app round sets another set than the round before it.
+    // This makes the count exceed kAppRounds.
     tracker->getParameters().addExtendedTargetsChangedHandler(
         1, [&extendedChanges](const std::set<std::string>&, const std::set<std::string>&) { ++extendedChanges; });
     // Registered by hand so the resource's notices reach a tracker whose source is the cloud
     // service.
     resource->addObserver(*tracker);
 
-    // A cycle of four frames in which targets come, go and move, so recognized, tracked, lost and
-    // relation reports all occur.
+    // A cycle of five frames in which targets come, go and move, so recognized, tracked, lost and
+    // relation reports all occur. The last frame is empty: whatever is shown goes at once.
     const std::vector<std::vector<ImageTargetState>> frames = {
         {targetState("A", 1, 0.0f), targetState("B", 2, 1.0f)},
         {targetState("A", 1, 0.1f)},
         {targetState("B", 2, 1.2f), targetState("C", 3, 2.0f)},
         {targetState("A", 1, 0.0f), targetState("B", 2, 1.0f), targetState("C", 3, 2.5f)},
-    };
+        {},
+    };
+    // The app's extended targets, round by round: cleared after each set that names targets.
+    const std::vector<std::set<std::string>> extendedSets = {{"A"}, {}, {"B", "C"}, {}};
     std::atomic<bool> appDone{false};
     // Touched only by the update thread and read after it is joined.
     size_t readTargets = 0;
@@ -177,7 +253,7 @@
             tracker->setDistanceChangedThreshold(static_cast<unsigned>(i % 20));
             tracker->setRotationChangedThreshold(0.5f * static_cast<float>(i % 4));
             tracker->setTranslationChangedThreshold(0.01f * static_cast<float>(i % 3));
-            tracker->setExtendedTargets(i % 2 == 0 ? std::set<std::string>{"A"} : std::set<std::string>{"B", "C"});
+            tracker->setExtendedTargets(extendedSets[static_cast<size_t>(i) % extendedSets.size()]);
             static_cast<void>(tracker->isExtendedTrackingActive());
             static_cast<void>(tracker->isEnabled());
         }
@@ -186,10 +262,7 @@
     });
     std::thread resourceThread([&] {
         for (int i = 0; i < kNotices; ++i) {
-            // Sends the initialized notice to each observer of the resource from its own thread.
-            resource->iterateObservers([&](TargetCollectionResourceInternalObservable* listed) {
-                listed->targetCollectionResourceInitialized(*resource);
-            });
+            announce(*resource);
         }
     });
     std::thread session([&] {
@@ -279,5 +352,51 @@
     service->removeObserver(earlier);
 }
 
+// The same for the notice of a resource. Nobody answers the dataset creations here, so the
+// notice leaves only its request in the log.
+TEST_F(ImageTrackerThreadsTest, DestructionDuringAResourceNoticeEndsAfterTheNotice) {
+    // Registered before the tracker is paired, so it receives each notice before the tracker does.
+    BlockingResourceObserver earlier;
+    const auto resource = loadedResource("destroyed");
+    resource->addObserver(earlier);
+    auto tracker = std::make_unique<ImageTrackerInternal>(resource, configuration(), observer);
+    tracker->setHandlers(module.handlers());
+    tick(*tracker, imageState(1, {targetState("A", 1)}));
+    tick(*tracker, imageState(2, {targetState("A", 1)}));
+    log.take();
+
+    earlier.blocks = true;
+    std::thread noticeThread([&] { announce(*resource); });
+    earlier.inNotice.wait();
+    runOnOwnThread(
+        [&] {
+            earlier.released.open();
+            tracker.reset();
+        },
+        std::chrono::seconds(2));
+    noticeThread.join();
+    EXPECT_EQ(log.take(), (Events{"createDataset " + resource->getLocalFilePath(), "begin -1", "lost A"}));
+    resource->removeObserver(earlier);
+}
+
+TEST_F(ImageTrackerThreadsTest, DatasetAnswersAfterTheDestructionReachNobody) {
+    const auto resource = loadedResource("late");
+    auto tracker = std::make_unique<ImageTrackerInternal>(resource, configuration(), observer);
+    // The loaded resource answers the pairing at once; the second notice asks for another dataset.
+    tracker->setHandlers(module.handlers());
+    announce(*resource);
+    ASSERT_EQ(module.pendingCompletions(), 2u);
+    const auto succeeding = module.takeCompletion();
+    const auto failing = module.takeCompletion();
+    tracker.reset();
+    log.take();
+
+    runOnOwnThread([&] {
+        succeeding(CallStatus::Success());
+        failing(CallStatus::Failure(Error(7, "com.test", "no dataset")));
+    });
+    EXPECT_EQ(log.take(), Events{});
+}
+
 }  // namespace
 }  // namespace ovrix::universal_sdk::test
